Image masks drawn at their own size still have each distinct row built as four-byte pixels and then premultiplied, although the row source can hand out such rows as bits. Read these unreduced masks as bits too, saving that work per row, with pixel results unchanged.

When the target size equals the source size, the loop asks `Next` for a full row of `rowBytes` bytes and then runs `Premultiply` over it if `ch` is 4. For an image mask this is roundabout. Its pixels take only two values, the opaque fill colour or transparent, yet `Premultiply` tests the alpha of each pixel and calls `qPremultiply` for every transparent one. On a text mask those are probably most of the row.

`TqzPDImageRows` already offers what is needed: `PaintsOneColour` reports the fill colour, and `NextPainted` gives the row as bits, most significant first. I ask for the colour once before the loop and, for a mask, read each row into a small bit buffer and write the two possible words straight into the scan line. The fill is documented as opaque, so it is its own premultiplied value, and a transparent pixel premultiplies to 0, so neither needs `Premultiply`. Teaching `Premultiply` to skip transparent pixels would be smaller, but the four-byte row would still have to be made first.

Take a mask 10 pixels wide whose fill bytes are 0, 0, 255, 255 in B, G, R, A order, with a row whose bits are 0xA0, 0x40. Today `Next` fills 40 bytes and `Premultiply` calls `qPremultiply` for seven pixels. With the bits, 2 bytes are read, and pixels 0, 2 and 9 become 0xFFFF0000 while the others become 0. The resulting row is the same.

If `NextPainted` returns false, the bit buffer is cleared, which gives a transparent row just as the `memset` does now. Gray rows and other four-channel rows keep the present calls, and the copying of repeated rows stays as it is, since it works from the finished line. A test should compare a mask at its own size, read as bits, with the same rows unpacked, using a width that is not a multiple of 8 so that the last partial byte is covered.

@@ -17,6 +17,16 @@
     auto* px = reinterpret_cast<QRgb*>(ARow);
     for (int32_t x = 0; x < AWidth; ++x)
         if (qAlpha(px[x]) != 255) px[x] = qPremultiply(px[x]);
+}
+
+// The premultiplied pixels of an image mask's row from its bits (most
+// significant first): the opaque colour AFill (B, G, R, A) where a bit is
+// set, transparent elsewhere.
+void PaintBits(const uint8_t* ABits, int32_t AWidth, const uint8_t (&AFill)[4], uint8_t* ARow) {
+    QRgb fill = 0;
+    std::memcpy(&fill, AFill, sizeof(fill));
+    auto* px = reinterpret_cast<QRgb*>(ARow);
+    for (int32_t x = 0; x < AWidth; ++x) px[x] = ((ABits[x >> 3] >> (7 - (x & 7))) & 1) ? fill : QRgb(0);
 }
 
 // Source row ARow averaged across into target columns AOut: target column
@@ -220,10 +230,19 @@
     if (out.isNull()) return {};
     if (tw == sw && th == sh) {
         const size_t rowBytes = size_t(sw) * size_t(ch);
+        // An image mask is read as bits and coloured straight into the bitmap.
+        uint8_t fill[4] = {};
+        const bool painted = ch == 4 && ARows.PaintsOneColour(fill);
+        std::vector<uint8_t> bits(painted ? (size_t(sw) + 7) / 8 : 0);
         for (int32_t y = 0; y < sh;) {
             uint8_t* line = out.scanLine(y);
-            if (!ARows.Next(std::span<uint8_t>(line, rowBytes))) std::memset(line, 0, rowBytes);
-            if (ch == 4) Premultiply(line, sw);
+            if (painted) {
+                if (!ARows.NextPainted(bits)) std::fill(bits.begin(), bits.end(), uint8_t(0));
+                PaintBits(bits.data(), sw, fill, line);
+            } else {
+                if (!ARows.Next(std::span<uint8_t>(line, rowBytes))) std::memset(line, 0, rowBytes);
+                if (ch == 4) Premultiply(line, sw);
+            }
             // Rows known to repeat this one are copied, not made again.
             const int32_t same = ARows.SameRowsAhead();
             ARows.SkipSame(same);
